The scan test in the node table tests repeats the same setup for each node, then changes B and brings D back through hard-coded DEVINST numbers. Make each node's shown state read the same way, by instance id, with every existing expectation kept, so the scenario is easier to follow.

Today `Add` finds or creates a node and marks it present, then returns a reference so that the caller can fill in `interfaces`. The test therefore writes `.interfaces = {{device, ...}}` after each `Add`. When B becomes shared, the test switches to `t.nodes_[2].interfaces`, and when D comes back it sets `t.nodes_[1].present = true`. The numbers 2 and 1 are right only because of the order in which the nodes were added, so a reader has to count calls to see which node is meant. The last step also sets only one of the two presence flags that the comment in `Add` says are set together.

`Add` is already more than an insertion, because `FindOrAdd` returns the existing node when the instance id is known. I can use that: one helper, `Show`, takes the id, the interface class and the path, marks the node present and makes that interface its only one. It then serves a new node, a changed node and a returning node alike. I considered a helper fixed to the USB device class, but B's change to `shared` would still need the numeric access.

The values stay the same. For B, the first call stores `b` under DEVINST 2. The later `Show(u"B", shared, u"b-shared")` finds the same node and replaces the interface, just as the assignment through `nodes_[2]` does. With `interfacesLeave` true the notes are still `+b-shared`, `-b`, `+c`, and with it false they are `+b-shared`, `+c`. For D, the second `Show` stores the same path `d` again and sets both presence flags, so the note is still `+d`.

The assignment has to replace `interfaces` rather than append to it, otherwise B would keep `b` and the `-b` note would be lost. The existing expectations pin that down, so no new case is needed. Making D absent remains a direct write to `nodes_[1].present`, since it happens once and `Show` describes only present nodes.

@@ -33,11 +33,13 @@
   DWORD DisableNode(pal::DEVINST, DWORD) override { return ERROR_NOT_SUPPORTED; }
   DWORD EnableNode(pal::DEVINST, DWORD) override { return ERROR_NOT_SUPPORTED; }
 
-  TestNode& Add(const std::u16string& id) {
+  // Makes the node present with this one interface, as a scan that finds it would; a node the
+  // table already has keeps its DEVINST.
+  void Show(const std::u16string& id, const GUID& cls, const std::u16string& path) {
     TestNode& n = pal::node_table::FindOrAdd(&nodes_, &order_, &byId_, &next_, id);
     // Presence is kept both on the node and in its properties, so both are set together.
     n.present = n.props.present = true;
-    return n;
+    n.interfaces = {{cls, path}};
   }
   // Turns the notes into short strings, "+" for an arrival and "-" for any other event, so that
   // their order can be compared too.
@@ -60,15 +62,15 @@
   for (bool interfacesLeave : {false, true}) {
     SCOPED_TRACE(interfacesLeave);
     Table t;
-    t.Add(u"A").interfaces = {{device, u"a"}};
-    t.Add(u"B").interfaces = {{device, u"b"}};
+    t.Show(u"A", device, u"a");
+    t.Show(u"B", device, u"b");
     // The snapshot has to be taken before the nodes change, as AnnounceScan compares the table
     // against it.
     const auto start = t.BeginScan();
     for (auto& [d, n] : t.nodes_) EXPECT_FALSE(n.seen);
     // A stays as it was, B is now shared, C is new; D was known but absent and comes back.
-    t.nodes_[2].interfaces = {{shared, u"b-shared"}};
-    t.Add(u"C").interfaces = {{device, u"c"}};
+    t.Show(u"B", shared, u"b-shared");
+    t.Show(u"C", device, u"c");
     std::vector<std::string> want = {"+b-shared", "+c"};
     // Notes come node by node, and within B the new interface is announced before the old one
     // leaves. A gives none because nothing about it changed.
@@ -76,12 +78,12 @@
     EXPECT_EQ(t.Announce(start, interfacesLeave), want);
   }
   Table t;
-  t.Add(u"D").interfaces = {{device, u"d"}};
+  t.Show(u"D", device, u"d");
   // D is made absent before the snapshot and present after it, so its unchanged interface counts
   // as an arrival.
   t.nodes_[1].present = false;
   const auto start = t.BeginScan();
-  t.nodes_[1].present = true;
+  t.Show(u"D", device, u"d");
   EXPECT_EQ(t.Announce(start, true), (std::vector<std::string>{"+d"}));
 
   pal::DEVINST found = 0;
